Remove the repeated set-up steps in the navigation panel tests. Three tests each declare a dark palette, set it on the backdrop and take it off again by hand, so its correct removal depends on the order of statements in each test. The navigation header test also spells out twice how a titled page is created and pushed. The palette should come off the backdrop reliably once the dark checks are done, and pushing a titled page should be described in one place. The existing checks, their messages and the screenshot names must stay as they are.

Three tests in this file look at a panel in the dark palette, and they do it with the same statements. Each declares an `oc::OVLookAndFeel` named `dark`, calls `backdrop.setLookAndFeel(&dark)`, makes one check or takes one screenshot, and calls `backdrop.setLookAndFeel(nullptr)`. The sequence is short, but it carries a rule about lifetime: the backdrop has to drop the palette before the palette is destroyed. Only the side navigation test explains that rule beside the code, so a reader of the other two tests has to work it out or trust it.

The weakness lies in the manual reset. `dark` is declared after the backdrop in each test, so it is destroyed before the backdrop. If the function returned between the two `setLookAndFeel` calls, the palette would be destroyed while still set on the backdrop. Nothing returns there today, because the spans hold only an `EXPECT_EQ` or a `screenshot` call. However, an `ASSERT_` macro in GoogleTest returns from the function when it fails, so one such line added to a dark span would break the rule on exactly the run that is already failing.

That is a clear case for RAII. I want a small class, `DarkPalette`, that owns the look and feel, sets it on the backdrop in its constructor and resets it in its destructor. The body of a destructor runs before the members are destroyed, so `setLookAndFeel(nullptr)` is always called while the `dark` member still exists. The constructor is equally safe, because its members are initialised before its body passes `&dark` on. The order then follows from the class and no longer from where each test puts its statements.

I considered a helper function that takes the backdrop and a callable, and runs the callable between the two calls. It would remove the same lines, but without a guard object inside it an exception would still skip the reset. It would also put the checks into a lambda, where a failing `ASSERT_` leaves only the lambda and the test carries on. With a scoped object the checks remain ordinary statements of the test body, so assertions there behave as a reader expects. I also leave the fixture alone: the backdrop is a local variable of each test, and the fixture has no access to it.

The extent of the dark part matters in all three tests, because something follows the reset. The table test and the side navigation test call `aboutToClose()` afterwards, and the radio station test goes on to its narrow layout check. If the guard lived until the end of the function, those steps would run in the dark palette, which they do not do today. I therefore give each guard its own block. The closing brace stands where the manual reset stands now, and the later steps see the backdrop without the dark palette as before.

One detail of timing does change. Today the `dark` object survives its reset and is destroyed only when the test function ends. With the block it is destroyed directly after the reset, before `aboutToClose()` or the layout check. That should be harmless, since the backdrop no longer has it set and a JUCE component without a look and feel of its own takes the one from its parents or the default. The palette is already destroyed before the panels today, so a panel that kept a pointer to it would be at fault in either arrangement.

The table test shows the effect with concrete values. Under the dark palette the name of column 1 is expected to be "Name", where the comment gives "NAME" for the state before. In the present lines the palette is set, the name is compared, the palette is reset, and then `table.aboutToClose()` runs. In the new lines the constructor sets the palette, the same comparison runs with the same message, the end of the block resets it, and `table.aboutToClose()` follows. The sequence of calls on the backdrop is identical.

The second repetition is in the navigation header test. It creates a `juce::Component`, gives it a title through `oc::NavigationHeader::setTitle`, and pushes it with the arguments `true, true, false`. This is written once for the first page and again in a loop over "Jazz" and "Live". The three booleans mean delete on pop, set the focus and animate, which a reader cannot tell at the call. The reason for setting the title before the push is explained only for the first page, although it holds for the others as well.

A free function `pushTitledPage` can take the stack and the title and keep that explanation beside the code it concerns. It also gives the three flags a description in words. I let it take an `oc::SlidingStackComponent&`, the type the test declares, so that `push` is called on the same static type as now. With only two titles left for the loop, two plain calls are shorter and show the order of the pages directly.

For the header test, the input is the three titles in order. After "Favorites" is pushed, the title button has to read "Favorites", the back button has to be hidden and the title must not be clickable, exactly as the present expectations say. Pushing "Jazz" and then "Live" puts them at index 1 and index 2. The following call `setStackFocusIndex(1, false)` therefore still lands on "Jazz", with one page below it and one above. Ownership stays the same too, since the stack still deletes popped pages because of the first flag.

The comment at the top of the file says that the palettes are swapped on the backdrop and taken off again before they are destroyed. That remains true in substance, but it should now say that the dark palette is on for one block of a test, because that is how the code will read. The remark in the side navigation test about declaration order loses its object, so its content moves to the destructor of the guard. I make the guard non-copyable with the JUCE macro, because a copy would reset the backdrop twice.

No new test is needed, since these are tests themselves and the expectations around the shared steps pin the behaviour. What has to hold is that no check is dropped or loosened, and that the screenshots are still written as "radio-station-list-dark" and "side-navigation-dark". Both helpers belong in the unnamed namespace next to the existing node helper, so they stay local to this file and cannot clash with names in other test files.

@@ -3,8 +3,8 @@
  * list, the header with its back arrow and the side tree. The fixture opens the core and offers
  * small node trees as list views, which the tests hand to a panel inside a backdrop on screen.
  * Some steps click or select and then pump until the panel follows. Others call the list-view
- * events directly to check a state at an exact moment. The palettes are swapped on the backdrop
- * and taken off again before they are destroyed.
+ * events directly to check a state at an exact moment. The dark palette is put on the backdrop for
+ * one block of a test and taken off again before it is destroyed.
  */
 #include "SourcePanelsFixture.h"
 
@@ -33,6 +33,36 @@
 {
     return oc::OVNode::New(oc::OVNodeData::New(kind, name, {}, {}, {}));
 }
+
+// Pushes a new page that takes the focus without animation and is deleted by the stack when popped.
+// The title belongs to the page and is set before the push, so the header finds it as soon as the
+// page gets the focus.
+void pushTitledPage(oc::SlidingStackComponent& stack, const juce::String& title)
+{
+    auto* page = new juce::Component();
+    oc::NavigationHeader::setTitle(page, title);
+    stack.push(page, true, true, false);
+}
+
+// Shows a backdrop and the panel inside it in the dark palette for as long as this object lives.
+class DarkPalette
+{
+public:
+    explicit DarkPalette(orvane_test::Backdrop& target) : backdrop(target)
+    {
+        backdrop.setLookAndFeel(&dark);
+    }
+
+    // The members are destroyed after this body has run, so the backdrop drops the palette while
+    // it still exists.
+    ~DarkPalette() { backdrop.setLookAndFeel(nullptr); }
+
+private:
+    orvane_test::Backdrop& backdrop;
+    oc::OVLookAndFeel dark;
+
+    JUCE_DECLARE_NON_COPYABLE(DarkPalette)
+};
 
 class NavigationPanelsTest : public orvane_test::SourcePanelsFixture
 {
@@ -208,12 +238,12 @@
     pumpFor(200);
     EXPECT_EQ(orvane_test::findShown<juce::AlertWindow>(), nullptr) << "one box for the burst";
 
-    oc::OVLookAndFeel dark;
-    // The table has no palette of its own and takes the one set on the backdrop, its parent. The
-    // header text must change with it, from "NAME" to "Name".
-    backdrop.setLookAndFeel(&dark);
-    EXPECT_EQ(table.getHeader().getColumnName(1), "Name") << "the dark palette keeps the case";
-    backdrop.setLookAndFeel(nullptr);
+    {
+        // The table has no palette of its own and takes the one set on the backdrop, its parent.
+        // The header text must change with it, from "NAME" to "Name".
+        const DarkPalette dark(backdrop);
+        EXPECT_EQ(table.getHeader().getColumnName(1), "Name") << "the dark palette keeps the case";
+    }
     table.aboutToClose();
 }
 
@@ -239,10 +269,10 @@
     EXPECT_EQ(panel.getSearchPanel().getSearchEditor().getWidth(), 160);
     EXPECT_FALSE(panel.getSearchPanel().getTrackDetectionToggle().getToggleState());
     screenshot(backdrop, "radio-station-list-light");
-    oc::OVLookAndFeel dark;
-    backdrop.setLookAndFeel(&dark);
-    screenshot(backdrop, "radio-station-list-dark");
-    backdrop.setLookAndFeel(nullptr);
+    {
+        const DarkPalette dark(backdrop);
+        screenshot(backdrop, "radio-station-list-dark");
+    }
 
     // A narrow header gives the list's name's room to the title.
     backdrop.setSize(260, 200);
@@ -266,21 +296,13 @@
     stack.setBounds(0, 44, 400, 300);
     orvane_test::OnScreen screen(host, 400, 344);
 
-    auto* first = new juce::Component();
-    // The title belongs to the page and is set before the push, so the header finds it as soon as
-    // the page gets the focus.
-    oc::NavigationHeader::setTitle(first, "Favorites");
-    stack.push(first, true, true, false);
+    pushTitledPage(stack, "Favorites");
     EXPECT_EQ(header.getTitleButton().getButtonText(), "Favorites");
     EXPECT_FALSE(header.isBackButtonShown());
     EXPECT_FALSE(header.getTitleButton().isClickable());
 
-    for (const char* title : {"Jazz", "Live"})
-    {
-        auto* page = new juce::Component();
-        oc::NavigationHeader::setTitle(page, title);
-        stack.push(page, true, true, false);
-    }
+    pushTitledPage(stack, "Jazz");
+    pushTitledPage(stack, "Live");
     // The focus moves to index 1 without animation, so that Jazz has one page below it and one
     // above.
     stack.setStackFocusIndex(1, false);
@@ -335,11 +357,9 @@
     EXPECT_EQ(panel.getTree().getBounds(), juce::Rectangle<int>(0, 61, 299, 439));
     panel.onLibraryLoaded(library, side); // the same library again keeps the tree
     EXPECT_EQ(panel.getTree().getNumRowsInTree(), 3);
-    oc::OVLookAndFeel dark;
-    backdrop.setLookAndFeel(&dark);
-    screenshot(backdrop, "side-navigation-dark");
-    // The dark palette is declared last and destroyed first, so the backdrop drops it while it
-    // still exists.
-    backdrop.setLookAndFeel(nullptr);
+    {
+        const DarkPalette dark(backdrop);
+        screenshot(backdrop, "side-navigation-dark");
+    }
     panel.aboutToClose();
 }
